Opening the settings panel does more work than it needs to when no setting has changed. Every time the panel is enabled, each of the three checks writes its value back to the preference store, even if the same text is already there. It also assigns sprites that the images already show, and the list of checks is copied just to be run once. Please make enabling an unchanged panel cheap: no store write for a value already stored as the same text, and no sprite reassigned to an image already showing it. Resulting settings, pictures, music and vibration must stay the same.

The work that repeats here is the enable of the panel. Each enable runs the sound, vibration and emoji checks, and each check goes through the full apply path: assign two sprites, store the value, then pass it on where something follows it. On the first run with an empty store that is all necessary. On later enables the settings have usually not moved, yet the same steps run again and end exactly where they started.

The most expensive of these steps is probably the store write. `write` calls `setString` whenever there is a current store, without looking at what the key already holds. How much `setString` costs is up to the store, but it is probably more than a lookup, because a preference store has to get changed data saved at some point. Three writes per enable that change nothing are the first thing I want to remove.

The comparison belongs inside `write` and not in `check`. `check` hands over to the `SetValueFor...` methods, which are public and do the storing themselves, so skipping the write from `check` would mean skipping the whole method or giving it another parameter. The first would also lose the pictures and the followers, and the second would alter the class declaration. Inside `write`, one comparison covers the three setters and everything that goes through them.

The comparison has to be against the exact text and not against the on/off reading. Suppose the key "Sound" holds "ON", left by another game. It reads as off, so a check applies `false`. If I only compared the readings, off would equal off and "ON" would stay in the store, whereas today it becomes "False". Comparing `getString(key)` with `boolText(on)` sees that "ON" differs from "False" and still writes. An absent key should read as an empty text, which matches neither "True" nor "False", so it still gets written too.

Here is a plain case with all three keys stored as "True". Today one check asks `hasKey`, then reads the text through `stored`, then writes "True" over "True": three store operations, one of them a write. After the change, the check reads the text once, finds "True" and stops there, and `write` reads it once more and finds it equal. That is two reads and no write per setting, so the enable makes no writes where it used to make three.

With "False" the saving is smaller but still there. The text is not "True", so the check must also ask `has`, and `write` then reads the text again. That is three lookups in place of two lookups and a write. A click does slightly more than before, since its new value always differs from the stored reading and the comparison in `write` never saves it anything. One additional lookup per user click is a fair price for keeping the rule in one place.

The reading in `check` can also be tightened. `!hasKey(key) || stored(key)` fetches the current store twice and asks for the key's presence first, even though a text of "True" already settles the answer. Putting both questions into one helper, with the text compared first, gives the same truth value, because the two operands of the "or" have no side effects that matter here. When there is no store, `hasKey` returns false today and the check applies on, so the new helper returns true for a null store. `hasKey` then has no user left, and an unused function in an anonymous namespace would only raise a warning, so the new helper replaces it.

The sprites follow the same pattern. `pictures` calls `setSprite` on the icon image and on the button's image whatever they already show. `setSprite` takes its `shared_ptr` by value, so every call costs at least a reference count round trip, and it may do further work in the image. `Image::sprite()` returns the current one by reference, so comparing pointers first is cheap. If a different sprite was put on the image in the meantime, the pointers differ and the right one is assigned, as before. The `getComponent` lookup on the button stays, since keeping its result would need somewhere to hold it and a rule for when it goes stale.

The enable also builds a temporary `std::vector<std::function<void()>>` from `SettingPanelVerify` for the loop. The comment explains the reason: the list is public, and changing it during a check would invalidate a loop over it. Looping over the list directly is therefore not an option, and looping by index would skip the remaining checks if one of them cleared the list. However, the list has been cleared and filled with exactly three entries immediately beforehand, so the copy always contains the sound, vibration and emoji checks in that order. Calling `SoundCheck`, `VibrationCheck` and `EmojiCheck` directly does the same and is just as safe against changes to the list.

The list itself must still be filled, because it is a public member and other code may expect to find the checks there while the panel is enabled. Reserving three places before filling it avoids the repeated growth on the first enable. Clearing a vector keeps its capacity, so on later enables the `reserve` call does nothing and the list needs no new buffer.

One step must not be made conditional, tempting as it is: passing the value to the followers. The music's mute changes apart from this setting. It is muted when the game manager starts and unmuted by TABLE_LOCK whatever the preference is. If "Sound" is stored as "False" and the table lock has just unmuted the music, enabling the panel has to mute it again even though the store is already right. `BackgroundMusicSetting` therefore runs every time, and I want a comment there so that nobody extends the shortcut to it. `gameManager->isVibrate` starts as false regardless of the store, so it is also set every time.

I considered keeping the three values in static fields so that `sound()`, which is read for each effect, would not touch the store. I am leaving that alone. The store can be replaced or written by other code, and a cached copy would then need invalidating. The single text lookup in the getters is already the minimum for a value that lives in the store.

A test should cover an enable with "True", "False" and "ON" under the three keys and expect "True", "False" and "False" afterwards, with matching pictures. An enable on an empty store should leave "True" everywhere, and a second enable should change nothing. The case most worth pinning down is the music: store "False" for "Sound", unmute the music by hand, enable the panel again, and expect it muted. If the store offers a way to observe writes, a repeated enable should show none. I still have to check that nothing relies on a notification from writing an equal text.

@@ -2,8 +2,10 @@
  * Keeps three on/off settings in step between the preference store, the pictures on the panel and
  * the parts of the game that follow them. Enabling the panel wires the buttons and runs one check
  * for each setting; a click reverses the stored value. Both paths choose the pictures and end in
- * the same `SetValueFor...` method, which shows them, stores the value and passes it on. The value
- * lives in the store and not in a field, so the static getters work without an instance.
+ * the same `SetValueFor...` method, which brings the pictures and the store up to date and passes
+ * the value on. The panel can be enabled many times without a change, so sprites and stored texts
+ * that are already right are left alone. The value lives in the store and not in a field, so the
+ * static getters work without an instance.
  */
 #include "chowka_setting_panel_controller.h"
 
@@ -22,16 +24,30 @@
   return s != nullptr && s->getString(key) == "True";
 }
 
-// Without a current store the value is dropped silently.
+// Without a current store the value is dropped silently. A text that is already there is not
+// written again, since every enable of the panel applies all three settings. The texts are
+// compared and not their on/off readings, so another game's "ON", which reads as off, is still
+// replaced by "False".
 void write(std::string_view key, bool on) {
-  if (auto* s = tolvi::prefs::Store::current()) s->setString(key, tolvi::core::boolText(on));
+  auto* s = tolvi::prefs::Store::current();
+  if (s == nullptr) return;
+  const std::string_view text = tolvi::core::boolText(on);
+  if (s->getString(key) != text) s->setString(key, text);
 }
 
-// `stored` alone cannot tell an absent key from a setting that is off, and `check` has to treat
-// the two differently.
-bool hasKey(std::string_view key) {
+// What a check applies: on for "True" and for an absent key, off for any other text. `stored`
+// alone cannot tell an absent key from a setting that is off. The text is compared first, so a
+// setting that is on takes a single lookup. Without a current store every key counts as absent.
+bool storedOrAbsent(std::string_view key) {
   auto* s = tolvi::prefs::Store::current();
-  return s != nullptr && s->has(key);
+  if (s == nullptr) return true;
+  return s->getString(key) == "True" || !s->has(key);
+}
+
+// Leaves an image alone that already shows the sprite, which spares the copy of the shared pointer
+// and whatever the image does on an assignment.
+void showSprite(tolvi::ui::Image& image, const std::shared_ptr<tolvi::ui::Sprite>& sprite) {
+  if (image.sprite() != sprite) image.setSprite(sprite);
 }
 
 }  // namespace
@@ -58,12 +74,17 @@
   // Emptied before it is filled, so that a repeated enable cannot leave each check in the list
   // twice.
   SettingPanelVerify.clear();
+  // Clearing keeps the capacity, so later enables fill the list without a new buffer.
+  SettingPanelVerify.reserve(3);
   SettingPanelVerify.push_back([this] { SoundCheck(); });
   SettingPanelVerify.push_back([this] { VibrationCheck(); });
   SettingPanelVerify.push_back([this] { EmojiCheck(); });
-  // Runs over a copy, because the list is public and a change to it during a check would
+  // The list holds exactly these three checks here, so they are called directly. A loop over the
+  // list would need a copy of it, because it is public and a change to it during a check would
   // invalidate the loop.
-  for (const auto& verify : std::vector<std::function<void()>>(SettingPanelVerify)) verify();
+  SoundCheck();
+  VibrationCheck();
+  EmojiCheck();
 }
 
 // The click listeners stay on the buttons, which is why the wired flags are not reset here.
@@ -71,9 +92,9 @@
 
 void SettingPanelController::pictures(const SettingGroup& group, const std::shared_ptr<tolvi::ui::Sprite>& icon,
                                       const std::shared_ptr<tolvi::ui::Sprite>& button) {
-  if (group.iconImage != nullptr) group.iconImage->setSprite(icon);
+  if (group.iconImage != nullptr) showSprite(*group.iconImage, icon);
   if (group.onOffButton != nullptr) {
-    if (auto* image = group.onOffButton->getComponent<tolvi::ui::Image>()) image->setSprite(button);
+    if (auto* image = group.onOffButton->getComponent<tolvi::ui::Image>()) showSprite(*image, button);
   }
 }
 
@@ -83,7 +104,7 @@
                                    void (SettingPanelController::*apply)(bool, const std::shared_ptr<tolvi::ui::Sprite>&,
                                                                          const std::shared_ptr<tolvi::ui::Sprite>&),
                                    const SettingGroup& group) {
-  const bool on = !hasKey(key) || stored(key);
+  const bool on = storedOrAbsent(key);
   (this->*apply)(on, on ? group.onSprite : group.offSprite, on ? onSprite : offSprite);
 }
 
@@ -111,6 +132,8 @@
                                               const std::shared_ptr<tolvi::ui::Sprite>& button) {
   pictures(soundData, icon, button);
   // Stored before the music is told, so code reached from that call already reads the new value.
+  // The music is told even when the store already held the value, because its mute also changes
+  // apart from this setting: TABLE_LOCK unmutes it whatever the preference.
   setSound(value);
   if (soundSetting != nullptr) soundSetting->BackgroundMusicSetting(value);
 }
